The formula store and release benchmarks run only with 1,000 distinct formulas in 100,000 cells. The formula table promises that storing a formula costs the same however many formulas the document holds, and one size cannot show that. Run both benchmarks with 1,000, 10,000 and 50,000 distinct formulas. For storing, also measure each size with every formula already in the table, so that the cost of finding a record can be read apart from the cost of making one. Keep the present 1,000-formula workload as one of the cases; benchmark names may gain the parameters.

Both benchmarks take their number of distinct formulas from the constant kDistinct, which is 1000. The workload compiles that many formulas, both timed functions pick a code with i % kDistinct, and both registrations set only a time unit. Each run therefore gives one figure for one table size. The comment in sheet/formula_table.h says that records are found by a hash of their code and flags, so that storing costs the same however many the document holds. A lookup that slowed down as the table grew would go unnoticed here, because nothing varies the table size.

The library already has the right tool for this, which is benchmark arguments. I want the distinct count to be an argument named distinct, with the values 1,000, 10,000 and 50,000. The alternative is a copy of each function per size, but that repeats the loops and lets them drift apart. A larger single constant would only move the one measured point and would lose the present case.

The upper size has a hard bound. FORMULA_SLOTS_MAX is 0xFFFF, that is 65,535 slots, and each distinct formula needs a slot of its own. 50,000 fits below that, and it also divides 100,000 evenly, so at the largest size every formula is stored exactly twice per pass. I put the bound in a static_assert beside the constant, because someone who raises the size later should get a compile error and not a benchmark that stops with "store failed".

The formula text needs some care. Today the text for index i refers to row i + 1, so simply raising the count would refer to row 50,000. Rows are 16-bit signed values in the document record, so that row cannot be represented. Long ranges in sum would also change the formulas themselves as the count grows, and then the sizes would no longer be comparable. I keep the rows within 1 to 1,000 and change the multiplier once the rows run out: the row is i % kRows + 1 and the factor is i / kRows + 2.

Some values show that this keeps the present workload. For i = 999, today's text is A1000*2+sum(B1..B1000)/6, and the new expression gives the same text, since 999 / 1000 is 0 and the factor stays 2. The same holds for every index below 1,000, so a run with 1,000 distinct formulas stores the same texts as now. For i = 1000 the text becomes A1*3+sum(B1..B1)/7, which differs from the text for i = 0, A1*2+sum(B1..B1)/1. The last index, 49,999, gives A1000*51+sum(B1..B1000)/6. The row and the factor together identify i, so no two texts are equal, and the compiled codes should differ as well.

Varying the count alone would still leave the store figure hard to read. Every pass ends by releasing all uses, so the next pass makes all records again. With 1,000 distinct formulas, 1,000 of the 100,000 stores make a record, which is 1 percent; with 50,000, half of them do. A rise in time between those sizes could come from the extra records and say nothing about lookup. For that reason the store benchmark gets a second argument, held. When it is 1, one use of each formula is taken before the timed loop, the records survive the releases between passes, and every timed store finds an existing record. When it is 0, the loop behaves as it does today.

I considered a separate lookup benchmark in place of the second argument. It would repeat the whole timed loop and differ only in what happens before and after it. As an argument, the two modes share that loop and their results stand next to each other in the output. The held uses are released after the timed loop, so the next case starts with none of them in the shared document. If a store fails, the function returns with its uses still in the table, which is how the existing failure path already behaves, and I keep it that way.

The release benchmark needs only the distinct count. Its purpose is to include the release that frees each record, and uses held elsewhere would remove exactly that part of the work. With 50,000 distinct formulas, half of its 100,000 releases free a record.

The workload is still made once and shared, now with 50,000 compiled codes, and each case uses the first distinct entries. The check on codes.size() has to compare with the new maximum in both functions. The records counter must report the count of the current case, because a constant would be wrong for two of the three sizes. Printed names gain the parameters, for example BM_FormulaStoreShared/distinct:1000/held:0, so anything that compares results by exact name has to be adapted. A filter on the function name still matches.

There is no assertion to write about timings, and I would not expect perfectly flat figures, because a larger table probably misses the processor caches more often. What should be checked is that all nine cases run without a skip message and that records shows 1,000, 10,000 and 50,000 in the store cases. The held cases are then the ones to compare when judging whether lookup depends on the table size.

@@ -1,7 +1,8 @@
-// Storing formulas in a document's formula table: 100,000 formula cells of
-// which 1,000 distinct formulas, as a sheet filled down from a few rows of
-// formulas looks. Identical code is shared, so every store after the first
-// of each formula is a lookup.
+// Storing formulas in a document's formula table: 100,000 formula cells
+// that hold 1,000, 10,000 or 50,000 distinct formulas, from a sheet filled
+// down from a few rows of formulas to one where each formula stands twice.
+// Identical code is shared, so every store after the first of each formula
+// is a lookup, which should cost the same however many records there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kCells = 100000;
-constexpr int kDistinct = 1000;
+// The most distinct formulas a case uses; each takes a slot of the table.
+constexpr int kMaxDistinct = 50000;
+static_assert(kMaxDistinct < static_cast<int>(FORMULA_SLOTS_MAX), "more formulas than slots");
+// The formulas refer to rows 1..kRows, so their size does not grow with
+// their number.
+constexpr int kRows = 1000;
 
 struct Workload {
   WorksheetDocument *document = nullptr;
@@ -37,8 +43,11 @@
     if (made->document == nullptr || !doc_create_sheets(made->document, 1)) return made;
     current_document = made->document;
     current_sheet = 0;
-    for (int i = 0; i < kDistinct; i++) {
-      std::string text = "A" + std::to_string(i + 1) + "*2+sum(B1..B" + std::to_string(i + 1) +
+    made->codes.reserve(kMaxDistinct);
+    for (int i = 0; i < kMaxDistinct; i++) {
+      // The first kRows formulas multiply by 2, the next kRows by 3, ...
+      std::string row = std::to_string(i % kRows + 1);
+      std::string text = "A" + row + "*" + std::to_string(i / kRows + 2) + "+sum(B1..B" + row +
                          ")/" + std::to_string(i % 7 + 1);
       int length = compile_formula_text(text.c_str());
       made->codes.emplace_back(compile_code_start, compile_code_start + length);
@@ -48,16 +57,28 @@
   return w;
 }
 
+// Arguments: the number of distinct formulas, and whether a use of each is
+// held throughout (1: every timed store is a lookup; 0: the first store of
+// each formula makes its record).
 void BM_FormulaStoreShared(benchmark::State &state) {
   Workload *w = workload();
-  if (w->document == nullptr || w->codes.size() != kDistinct) {
+  const int distinct = static_cast<int>(state.range(0));
+  if (w->document == nullptr || w->codes.size() != kMaxDistinct) {
     state.SkipWithError("no commands file or document");
     return;
+  }
+  std::vector<uint16_t> held(state.range(1) != 0 ? distinct : 0);
+  for (size_t i = 0; i < held.size(); i++) {
+    const std::vector<uint8_t> &code = w->codes[i];
+    if (!formula_store(w->document, 0, code.data(), code.size(), &held[i], 0)) {
+      state.SkipWithError("store failed");
+      return;
+    }
   }
   std::vector<uint16_t> indexes(kCells);
   for (auto _ : state) {
     for (int i = 0; i < kCells; i++) {
-      const std::vector<uint8_t> &code = w->codes[i % kDistinct];
+      const std::vector<uint8_t> &code = w->codes[i % distinct];
       if (!formula_store(w->document, 0, code.data(), code.size(), &indexes[i], 0)) {
         state.SkipWithError("store failed");
         return;
@@ -68,14 +89,25 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCells);
-  state.counters["records"] = kDistinct;
+  state.counters["records"] = distinct;
+  for (uint16_t index : held) formula_release(w->document, 0, index);
 }
-BENCHMARK(BM_FormulaStoreShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaStoreShared)
+    ->ArgNames({"distinct", "held"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({kMaxDistinct, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({kMaxDistinct, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Releasing the same 100,000 uses, the last use of each record freeing it.
+// Argument: the number of distinct formulas.
 void BM_FormulaRelease(benchmark::State &state) {
   Workload *w = workload();
-  if (w->document == nullptr || w->codes.size() != kDistinct) {
+  const int distinct = static_cast<int>(state.range(0));
+  if (w->document == nullptr || w->codes.size() != kMaxDistinct) {
     state.SkipWithError("no commands file or document");
     return;
   }
@@ -83,7 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kCells; i++) {
-      const std::vector<uint8_t> &code = w->codes[i % kDistinct];
+      const std::vector<uint8_t> &code = w->codes[i % distinct];
       formula_store(w->document, 0, code.data(), code.size(), &indexes[i], 0);
     }
     state.ResumeTiming();
@@ -91,6 +123,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_FormulaRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaRelease)
+    ->ArgName("distinct")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxDistinct)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
